The update panel swallows mouse presses even when the controller declines them. The controller's answer to a press should decide what happens: a press it takes stays with the panel, and a press it turns down goes on to the widget behind the panel. At the moment that answer makes no difference.

mousePressEvent asks m_vc.mouseDown() and calls event->accept() when it returns true. Its comment says that this is the condition for accepting the press. However, Qt delivers a QMouseEvent with its accepted flag already set, so accept() changes nothing, and the false case leaves the flag as it was. The bool from the controller therefore has no effect, and the panel consumes the press either way.

The missing piece is an explicit event->ignore() when mouseDown() returns false. I could call QFrame::mousePressEvent(event) instead, because the default widget handler also ignores the event. But ignore() states the intent directly next to accept(), and it brings in no other base class behaviour. I keep the accept() call even though it is redundant for a fresh event, because the two branches then show both outcomes and do not rely on the incoming flag. mouseDown() must still run exactly once per press, since it is a non-const call that may change controller state.

Take a press for which mouseDown() returns true: the event ends up accepted under the present code and under the new code, so the panel keeps it. Now take a press for which it returns false: today isAccepted() is still true after the handler, and Qt stops there. With ignore() it becomes false, and Qt offers the press to the parent. HomeWidget creates the panel with itself as parent, so it is the next receiver. Whether HomeWidget reacts to such a press still has to be checked, because those presses have not reached it through the panel before.

A test should put the panel inside a small parent widget that records presses, and cover both answers from the controller. It should look at whether the parent receives the press. The accepted flag after sendEvent is a weaker check, because the parent may accept the event itself. The comment in the handler has to explain the preset flag, since that is easy to overlook, and the summary at the top should say what the result of mouseDown decides.

@@ -3,7 +3,8 @@
  * button and Yes/No buttons, connects their clicks to the controller, and re-renders on every
  * changed signal. render takes the text, the OK image, and which buttons are shown and enabled
  * entirely from controller queries. An event filter forwards hover on OK to the controller, and
- * presses on the panel are passed to the controller's mouseDown.
+ * presses on the panel are passed to the controller's mouseDown. Its result decides whether the
+ * panel keeps the press or lets it go on to the parent widget.
  */
 #include "ui/widgets/UpdateWidget.h"
 
@@ -65,9 +66,13 @@
 
 void UpdateWidget::mousePressEvent(QMouseEvent *event)
 {
-    // The press is accepted when the controller's mouseDown returns true.
+    // The panel keeps the press when the controller's mouseDown returns true. Qt delivers the
+    // event already accepted, so a press that the controller turns down must be ignored
+    // explicitly; otherwise it would stop here and never reach the parent widget.
     if (m_vc.mouseDown())
         event->accept();
+    else
+        event->ignore();
 }
 
 void UpdateWidget::render()
